The alpha (0xA6C1) and the iteration mark (0xA1A9) are meant to look as a writer would write them, but their bends are drawn as a few straight pieces meeting at visible angles. Training ink made from them therefore has kinks that handwriting does not have. Draw the alpha as one smooth stroke, and draw the falling part of the iteration mark's second stroke as a smooth sweep. Keep the sharp corner where that stroke turns down. Both symbols should keep their present stroke order, direction and position, though small bulges between the present points are fine.

The comment at the top promises symbols drawn as a writer would write them, and for two of them the present strokes fall short of that. The alpha, 0xA6C1, is a single line call with nine points, so the loop is really a polygon. At (520, 410) the stroke arrives in the direction (100, 10) and leaves in the direction (80, 130), which is a turn of more than fifty degrees at one point. A pen that rounds the top of an alpha does not do that.

The iteration mark, 0xA1A9, has the same weakness in a milder form. Its second stroke runs right to (640, 380), turns down, and then falls through (600, 560) to (520, 700). The turn at (640, 380) is a real corner of the character, but the smaller bend at (600, 560) should be part of one sweep. The first stroke has only two points and is a short straight fall, so I leave it alone.

Typing in more points by hand would hide the angles, but it would make the coordinates hard to read and to adjust. Calling resampleByLength would not help either, because it places points along the stroke it is given and so would probably just follow the same straight pieces. I prefer a curve helper that takes the same kind of point list as line and passes through every point in it. A Catmull-Rom spline does this, and it lets me keep the nine alpha points as they stand. The shape stays where it was drawn, and only the path between the points changes.

The alpha's top shows the difference. Halfway between (420, 400) and (520, 410), the present straight piece passes through (470, 405). With six steps per piece, the third step of the new curve lands at (468.75, 391.875), so the bowl rises over the two points instead of being cut flat between them. The whole alpha becomes 49 points instead of nine, still in one stroke from (640, 420) to (680, 640).

The iteration mark's corner needs separate treatment. If I passed all four points of the second stroke to curve, the horizontal part would bow upwards: halfway along it, y would be 368.75 instead of 380, and the stroke would swing out past x = 640 before coming down. So I draw the horizontal part with line and the fall with curve, and a small joined helper makes one stroke of them. Both parts contain (640, 380), so joined skips the first point of the second part. Otherwise the stroke would hold a repeated point of zero length. The result has 14 points, and the middle of the first falling piece moves from (620, 470) to (622.5, 472.5).

The spline needs a neighbour beyond each end of the list. I mirror the second point through the first, and do the same at the other end, so the stroke sets off towards its next point and no end hooks sideways. With only two points this gives a straight stroke, which is a sensible result. The helper does need at least two points, and its comment says so. It is local to this file and its arguments are fixed literals, so a runtime check would add nothing.

The curve can bulge slightly outside the box of its points. For the alpha this is about eight units at the top and about two at the left, which is small in a 1000-unit box. main.cpp loops over the SourceChar values that drawnSymbols returns, and their codes, order, script, form and source do not change. Whatever it does with the strokes probably copes with denser points, but any stored expectation of exact alpha or iteration mark coordinates still has to be checked.

A test should pin down that the alpha is still one stroke, that it contains each of the nine points in order, and that no turn between neighbouring pieces comes near the present fifty degrees. For the iteration mark it should check that there are two strokes, that the second contains (640, 380) exactly once, and that its y stays at 380 up to that corner. Checking the halfway point (468.75, 391.875) with a small tolerance would also guard the spline weights.

@@ -1,10 +1,11 @@
 // Symbols of the structure recogniser's lists that no Hershey font draws, drawn here as a writer would
-// write them, in the data builder's 1000-unit source box (y down):
+// write them (bends as smooth curves, corners sharp), in the data builder's 1000-unit source box (y down):
 //   0xA1A9 iteration mark, 0xA6C1 alpha, 0xA1B8 and 0xA1B9 corner brackets, 0xA1F3 white diamond,
 //   0xA1A1 ideographic space (a faint tick), 0xA1A3 ideographic full stop, 0xA1F0 white circle,
 //   0xA1FA to 0xA1FD arrows right, left, up and down, 0xA1C1 multiplication sign, 0xA1C2 division sign,
 //   0xA1C0 plus-minus, 0xA3A4 full-width yen sign.
 #include <cmath>
+#include <cstddef>
 
 #include "drawn_symbols.h"
 
@@ -29,6 +30,36 @@
     return s;
 }
 
+// Smooth curve through all of pts, two or more: a Catmull-Rom spline in `steps` pieces from each point to the
+// next. The neighbour it needs beyond either end is the mirror image of the one inside.
+Stroke curve(std::initializer_list<Point> pts, int steps = 6) {
+    Stroke p(pts);
+    p.insert(p.begin(), Point{2 * p[0].x - p[1].x, 2 * p[0].y - p[1].y});
+    const std::size_t n = p.size();
+    p.push_back(Point{2 * p[n - 1].x - p[n - 2].x, 2 * p[n - 1].y - p[n - 2].y});
+    Stroke s = {p[1]};
+    for (std::size_t i = 1; i + 2 < p.size(); ++i) {
+        for (int k = 1; k <= steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            const double along = t * t * (3 - 2 * t);
+            const double leaving = t * (1 - t) * (1 - t) / 2;
+            const double arriving = t * t * (t - 1) / 2;
+            const auto at = [&](double Point::*c) {
+                return p[i].*c + along * (p[i + 1].*c - p[i].*c) + leaving * (p[i + 1].*c - p[i - 1].*c) +
+                       arriving * (p[i + 2].*c - p[i].*c);
+            };
+            s.push_back({at(&Point::x), at(&Point::y)});
+        }
+    }
+    return s;
+}
+
+// One stroke that runs through `first` and on through `rest`, which starts at the point where `first` ends.
+Stroke joined(Stroke first, const Stroke& rest) {
+    first.insert(first.end(), rest.begin() + 1, rest.end());
+    return first;
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 }  // namespace
@@ -38,16 +69,17 @@
     const auto add = [&](char32_t code, Strokes strokes) {
         out.push_back({code, hwrdata::Script::Symbol, std::move(strokes), 0, "drawn", "builder"});
     };
-    add(0xA1A9, {line({{380, 330}, {320, 520}}), line({{380, 380}, {640, 380}, {600, 560}, {520, 700}})});
-    add(0xA6C1, {line({{640, 420},
-                       {560, 560},
-                       {460, 620},
-                       {380, 580},
-                       {360, 480},
-                       {420, 400},
-                       {520, 410},
-                       {600, 540},
-                       {680, 640}})});
+    add(0xA1A9, {line({{380, 330}, {320, 520}}),
+                 joined(line({{380, 380}, {640, 380}}), curve({{640, 380}, {600, 560}, {520, 700}}))});
+    add(0xA6C1, {curve({{640, 420},
+                        {560, 560},
+                        {460, 620},
+                        {380, 580},
+                        {360, 480},
+                        {420, 400},
+                        {520, 410},
+                        {600, 540},
+                        {680, 640}})});
     add(0xA1B8, {line({{620, 260}, {420, 260}, {420, 620}})});
     add(0xA1B9, {line({{380, 380}, {580, 380}, {580, 740}})});
     add(0xA1F3, {line({{500, 250}, {280, 500}, {500, 750}, {720, 500}, {500, 250}})});
